Moving and resizing the main window run its event handlers many times a second, yet the settings persistence tests have no measurement of that path. Work that creeps into a move or resize step would go unnoticed until the window feels sluggish.

I would like the test program to report the cost of dragging the shown window and of resizing it, as two separate figures. Each measurement should also confirm that the frame ends where the steps put it, and that closing the window stores that same placement. No time limit is wanted, and the existing checks must stay as strict as they are.

The test class declares its cases as private slots, and the ones around the placement look at where the window ends up, not at what it costs to get there. The window overrides moveEvent and resizeEvent so that it can finish placing its frame, so moveEvent runs on every step of a drag and resizeEvent on every step of a resize. That makes them the hot path of this part of the program. A handler that began to do heavy work on each step would still give the right final placement, and a check of the placement alone would not reveal it.

The kind of performance work that suits a test file is to make this cost measurable. Qt Test already offers QBENCHMARK for that, and it comes with the QTest header the file uses. I prefer it to a QElapsedTimer with a fixed limit, because such a limit would depend on the machine and fail at random on a loaded one. QBENCHMARK reports a figure that can be compared between two builds, and it repeats the block by itself when a single pass is too short to measure.

Moving and resizing deserve separate figures. A move probably leaves the contents alone, while a resize lays the page and the charts out again, so one combined number would let the larger cost hide the smaller. A data function with the rows "dragged" and "resized" gives each its own result while sharing one body. The row states how far one step moves the window and how much it grows, and the unused part is zero, so the corresponding call asks for the geometry the window already has.

Each pass makes 20 steps and calls processEvents after every one. Without that call the events of several steps could be handled together, and the figure would no longer describe what a user causes with the mouse. The window is built, shown and settled before the measured block, so start-up does not count. Every step is computed from the starting frame and not from the current one, so a repeated pass ends at the same place however often QBENCHMARK runs it.

A benchmark alone could report a fast time for a window that ignores its moves. I therefore compare frameGeometry with the expected rectangle after the block, then close the window and look for the four placement lines in the settings file. The start is read from the window instead of being written into the test, which keeps the case independent of the default placement. The frame's size and the inner size are kept apart: resize takes the inner size, whereas the stored Widht and Height belong to the frame.

With the default placement, the frame probably starts at 203,178 with a size of 715 by 452. In the "dragged" row a step is 5 by 3 pixels, so 20 steps take the frame to 303,238 and leave its size at 715 by 452. The file must then hold Left=303, Top=238, Widht=715 and Height=452. In the "resized" row the position stays at 203,178 and the frame grows to 815 by 512. Today neither sequence is measured, so these inputs produce no figure at all.

Reading the stored file is needed here as well as in the check that follows the three starts, where a local lambda opens the file and returns its bytes, or an empty array if it does not open. I turn that lambda into a small helper next to SettingsFile with the same behaviour. The existing check keeps its exact text for 150,120 and 824 by 534, and an unreadable file still fails it, because an empty array does not contain the expected lines.

Growing is the safer direction for the resize row, because shrinking could run into the window's minimum size and make the expected rectangle wrong. All steps go right and down, away from the left and top edges, where the offscreen platform may shift a window by its border. The init and cleanup slots remove the settings file around each test, so the two rows should not influence each other. The remaining cost is a slightly longer test run, which 20 steps per pass keep modest.

@@ -59,6 +59,12 @@
     return QString::fromStdString(paths.IniFileName);
 }
 
+// The settings file's bytes; empty when it cannot be read.
+QByteArray SavedSettings() {
+    QFile file(SettingsFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class SettingsPersistenceTest : public QObject {
@@ -71,6 +77,8 @@
     void closingAndRestartingBringsBackThePlacementAndEverySetting();
     void thePlacementIsTheFramesPositionAndSize();
     void aHostilePlacementCannotMakeTheWindowUnshowable();
+    void draggingAndResizingAreMeasuredAndSaved_data();
+    void draggingAndResizingAreMeasuredAndSaved();
 };
 
 void SettingsPersistenceTest::closingAndRestartingBringsBackThePlacementAndEverySetting() {
@@ -184,10 +192,7 @@
         QCOMPARE(form.frameGeometry(), placed);
         QVERIFY(form.close());
     }
-    const QByteArray saved = [] {
-        QFile file(SettingsFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray saved = SavedSettings();
     // After three saves the stored numbers are still exactly those first written.
     QVERIFY(saved.contains("Left=150\r\nTop=120\r\nWidht=824\r\nHeight=534\r\n"));
 }
@@ -234,5 +239,44 @@
     }
 }
 
+void SettingsPersistenceTest::draggingAndResizingAreMeasuredAndSaved_data() {
+    QTest::addColumn<QPoint>("moveBy");
+    QTest::addColumn<QSize>("growBy");
+    QTest::newRow("dragged") << QPoint(5, 3) << QSize(0, 0);
+    QTest::newRow("resized") << QPoint(0, 0) << QSize(5, 3);
+}
+
+void SettingsPersistenceTest::draggingAndResizingAreMeasuredAndSaved() {
+    QFETCH(QPoint, moveBy);
+    QFETCH(QSize, growBy);
+    const int steps = 20;
+    QuietDialogs dialogs;
+    CancelledFileDialogs fileDialogs;
+    TForm1 form(dialogs, fileDialogs, CloseAtOnce);
+    form.FormShow();
+    form.show();
+    QCoreApplication::processEvents();
+    const QRect start = form.frameGeometry();
+    const QSize inner = form.size();
+    // Each step has its events handled before the next, as under the mouse. All steps count
+    // from the start, so a repeated pass ends at the same place.
+    QBENCHMARK {
+        for (int step = 1; step <= steps; ++step) {
+            form.move(start.topLeft() + moveBy * step);
+            form.resize(inner + growBy * step);
+            QCoreApplication::processEvents();
+        }
+    }
+    const QRect placed(start.topLeft() + moveBy * steps, start.size() + growBy * steps);
+    QCOMPARE(form.frameGeometry(), placed);
+    QVERIFY(form.close());
+    const QString lines = QStringLiteral("Left=%1\r\nTop=%2\r\nWidht=%3\r\nHeight=%4\r\n")
+                              .arg(placed.x())
+                              .arg(placed.y())
+                              .arg(placed.width())
+                              .arg(placed.height());
+    QVERIFY(SavedSettings().contains(lines.toLatin1()));
+}
+
 QTEST_MAIN(SettingsPersistenceTest)
 #include "SettingsPersistenceTest.moc"
